Response headers are misread in two unusual but legal situations. When a server folds a long value over several lines, the head keeps the first line; the rest is lost or, if it contains a colon, shows up as a header of its own. Trailers sent after a chunked body are added to the head as if they had come before it. We want a folded value returned whole on one line, no stray entries from indented lines, and a head without trailers, because callers take a document's name and type from these headers.

The header callback treats each line after the status line in isolation. It looks for the first colon, stores what is before it as the name and what is after it as the value, and drops a line without a colon. That suits the usual one-line header, but HTTP/1.1 also has an old form in which a value continues on the next line, marked by a space or tab at its start. Senders should no longer produce it, yet a recipient such as this client is expected to understand it.

Take a response with the line `Content-Disposition: attachment;` followed by an indented line holding `filename="report.pdf"`. The present code stores `attachment;` for the first line, finds no colon in the second and drops it, so the filename is gone. With the new lines the second one is recognised by its leading space and joined to the stored value, which becomes `attachment; filename="report.pdf"`.

A colon in the continuation gives a worse result. If a `Link` header starts with `<a>;` and goes on with an indented `title="Part: one"`, the present code finds the colon inside the quoted text and stores a second header whose name is a space followed by `title="Part`, with the value `one"`. The new code checks for leading white space before it searches for a colon, so the head holds one `Link` entry with the value `<a>; title="Part: one"`.

The second problem is about when a line arrives. libcurl passes the trailers of a chunked body to the same header callback, after the body. By then `head_done` is true, but nothing in the callback checks it for an ordinary line, so a trailer `Content-Disposition: inline` is appended to `head.headers`. If the real head had no such header, a lookup on the finished response finds the trailer, while `on_head` was given a head without it. The same response therefore has two different heads depending on when someone looks.

For trailers I return early once `head_done` is set, directly after the status line branch. The order matters: a new status line must still be able to start a fresh head on the next hop, and it clears `head_done` itself. The early return still reports the full line length, because any other result makes libcurl stop the transfer, and a trailer is no reason to fail a download. It also stands before the blank-line check, so a further blank line could not run that branch a second time.

I considered keeping trailers in a list of their own. That would need a new public member on the head, and no caller that I know of asks for trailers, so ignoring them is enough. I also considered failing the exchange on a folded header. That would turn responses that succeed today into errors, which is a poor trade when the meaning of the folded form is well defined.

For joining, I replace the line break and the white space around it with one space, which the HTTP specification allows. Keeping the raw break would not work, because the PDF download code accepts `Content-Disposition` and `Content-Type` only when `is_header_value_text` passes, and that check refuses CR and LF. A single space passes, so a folded value is as usable to that code as one sent on a single line.

An empty side needs care. A server may put nothing after the colon and start the value on the next line, so `append_folded` adds the space only when the value already has text. `Content-Type:` followed by an indented `application/pdf` then gives `application/pdf` with no space in front, where the present code stores an empty value. A continuation that holds only white space adds nothing at all, so it leaves no trailing space either.

A continuation also needs something to continue. Joining to the last entry whenever the list is not empty would be simpler, but it goes wrong after a dropped line: with `Server: x`, then a line without a colon, then an indented `more`, the `Server` value would become `x more`. So `Transfer` gets a flag, `value_open`, that says whether the last line that was not a continuation was stored. When it is false, the continuation is dropped along with the line it belongs to. This also covers an indented line directly after the status line, which today becomes an entry if it has a colon.

The flag has to agree with the list, because `read_field` calls `back()` on the headers whenever the flag is true. Both places that empty the list therefore clear it: the status line branch in the callback and the reset before each perform in `get`. Between those points the list only grows, so a true flag always means that there is a last entry. An allocation failure while a value grows can still throw, and the wrapper registered with libcurl probably handles it like any other throw from this callback.

For headers on one line nothing changes: the name is still the text before the first colon and the value is still trimmed by `trim_ows`. Some newer libcurl versions may join folded lines before they call us. In that case no line with leading white space arrives, and the new branch stays idle. One effect beyond document names is worth knowing: a length folded onto its second line now becomes a readable number, so the announced total is probably available for such a response too.

Tests should use a local server that writes raw bytes. They should pin down a value folded over three lines with both a space and a tab, a continuation with a colon, a value that starts on its second line, and a continuation after a line without a colon. The last one needs a check that the preceding header is untouched. A chunked response with a trailer should complete with its whole body, show no trailer in the returned head and call `on_head` once. If the installed libcurl refuses one of the malformed lines itself, that case has to be left out.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET through libcurl with redirects switched off in the library and followed by get
  * itself, one hop per easy_perform on a single reused handle. For every hop the header and write
- * callbacks share a Transfer record. read_header rebuilds the Head from each status line and, at
- * the blank line, decides whether the hop is a redirect. write_body drops a redirect's body and
+ * callbacks share a Transfer record. read_header rebuilds the Head from each status line, joins
+ * values folded over several lines and, at the blank line, decides whether the hop is a redirect;
+ * trailers after a body stay out of the Head. write_body drops a redirect's body and
  * otherwise checks the size limit and hands each chunk to the caller's sink or to the response
  * string. After each perform get reads the Transfer's flags to choose an ErrorKind, or takes the
  * next location, compares origins to decide whether the token still goes, and loops until a final
@@ -71,6 +72,9 @@
     // headers.
     Head head;
     bool head_done = false;  // the blank line after a final (non-1xx) status arrived
+    // The last line that was not a continuation is the last entry of head.headers, so a
+    // continuation line belongs to that entry. False whenever head.headers has just been emptied.
+    bool value_open = false;
     // Set at the blank line for a followed redirect with a Location; write_body then swallows the
     // body and get loops.
     bool redirecting = false;
@@ -84,9 +88,45 @@
     bool aborted = false;
 };
 
+// Whether a header line goes on with the value of the line before it: a server may fold a long
+// value over several lines, each further one starting with a space or a tab. The blank line that
+// ends a head starts with neither.
+bool is_continuation(std::string_view line) noexcept {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a continuation line to the value read so far, with one space in place of the line break
+// and the white space around it: "attachment;" and "\t filename=a.pdf" followed by CRLF become
+// "attachment; filename=a.pdf". A value that only starts on its second line gets no space in
+// front, and a continuation of nothing but white space adds nothing.
+void append_folded(std::string& value, std::string_view line) {
+    const std::string_view more = trim_ows(line);
+    if (more.empty()) return;
+    if (!value.empty()) value.push_back(' ');
+    value.append(more);
+}
+
+// Takes one line between the status line and the blank line into the head.
+void read_field(Transfer& transfer, std::string_view line) {
+    // Tested before the colon is looked for: a continuation may well contain one, as in
+    // ' title="Part: one"', and is no header of its own for that.
+    if (is_continuation(line)) {
+        // With no stored header to belong to, it is dropped.
+        if (transfer.value_open) append_folded(transfer.head.headers.back().second, line);
+        return;
+    }
+    // A line without a colon is dropped, and its continuation lines with it; they must not end up
+    // in the header before it.
+    const std::size_t colon = line.find(':');
+    transfer.value_open = colon != std::string_view::npos;
+    if (!transfer.value_open) return;
+    transfer.head.headers.emplace_back(std::string(line.substr(0, colon)),
+                                       std::string(trim_ows(line.substr(colon + 1))));
+}
+
 // Called by libcurl once per header line, CRLF included, for every response on this handle,
-// interim 1xx and redirect hops alike; returning anything but the line's length makes libcurl stop
-// the transfer with an error.
+// interim 1xx and redirect hops alike, and once per trailer after a chunked body; returning
+// anything but the line's length makes libcurl stop the transfer with an error.
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
@@ -95,6 +135,7 @@
         transfer.head.headers.clear();
         transfer.head_done = false;
         transfer.head.status = 0;
+        transfer.value_open = false;
         // For "HTTP/1.1 404 Not Found" the first space is at 8 and the code is "404"; "HTTP/2 200"
         // works the same way. A code that does not parse leaves status 0, which the blank line
         // then treats like an interim response.
@@ -107,6 +148,9 @@
         }
         return line.size();
     }
+    // Once the head is complete, only trailers can follow without a new status line. They are not
+    // part of the head on_head was given, so they are passed over; the transfer itself goes on.
+    if (transfer.head_done) return line.size();
     // A 1xx status leaves head_done false here, so its headers are cleared by the next status line
     // and on_head only ever sees a final response.
     if (line == "\r\n" || line == "\n") {
@@ -124,12 +168,7 @@
         }
         return line.size();
     }
-    // A line without a colon is dropped, not joined to the header before it.
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        transfer.head.headers.emplace_back(std::string(line.substr(0, colon)),
-                                           std::string(trim_ows(line.substr(colon + 1))));
-    }
+    read_field(transfer, line);
     return line.size();
 }
 
@@ -398,6 +437,7 @@
         transfer.head = Head{};
         transfer.head_done = false;
         transfer.redirecting = false;
+        transfer.value_open = false;
 
         const CURLcode code = lib.easy_perform(handle);
         // Causes are tested from most to least specific: the size limit, then a hook's or a thrown
